A stored window position is kept within the desktop's overall bounds, but screens of different sizes or offsets leave areas in those bounds that no screen covers. A window whose stored Top and Left fall there opens unseen. When both values convert, such a window should open at a nearby position on a real screen, while positions already well on a screen stay as stored.

LoadWindowGeometry treats Top and Left as untrusted and clamps each one against desk, a single rectangle around the whole desktop. That rectangle is the same as the visible surface only when there is one screen, or when the screens tile it exactly. With a shorter second screen, part of desk belongs to no screen, and both clamps accept a position there. The function then returns true, so the two windows that load their geometry through it, from the sections "Form" and "FormGraph", have no sign that anything is wrong.

Take a 1920x1080 screen at the origin and a 1280x720 screen to its right, both fully available, with an 800x600 window stored at Top 900 and Left 2400. Today Top is clamped to 0 through 979 and Left to -700 through 3099, so the window stays at (2400, 900), below the second screen's last row, 719. With the new check, the first screen would offer (1819, 900), which is 581 pixels away, and the second would offer (2400, 619), which is 281 away. The window therefore opens at (2400, 619). With Top 100 and the same Left, the second screen leaves the position untouched at distance 0, so the result is (2400, 100) both before and after.

I want each screen judged by the rule that desk already uses, so I move that rule into KeptInside and apply it to each screen's available area. KeptOnScreen then picks the candidate with the smallest Manhattan distance. Resetting a bad position to the primary screen's corner would be simpler, but it would discard a mostly good position and need a separate test for what counts as bad. I also don't want to return false, because to callers that means a value did not convert, and these values do. The clamp against desk stays as the first step: a stored number can be any 32-bit integer, and subtracting coordinates from an unclamped one could overflow in the distance.

On a single screen the second step should change nothing, because the screen's area and desk are then the same rectangle and clamping twice gives the same point. A window across the seam of two screens stays where it is if either screen alone accepts it; a narrow one that shows less than VisibleEdge on both can shift slightly. Without a primary screen, the position is returned as clamped to the fallback rectangle. If Left does not convert, the function still returns before the new step, so Top stays applied on its own as it is now. I use the primary screen's virtual siblings because they share one coordinate system with desk.

A test should pin down the two positions above, plus extreme Left values on one screen, where the results must equal today's. The two-screen case probably needs a platform plugin configured with unequal screens, which still has to be checked. A corrected position is probably what gets written at the next save, and that seems right to me, since it is where the user saw the window.

@@ -16,6 +16,33 @@
 
 // How much of a window stays on the desktop whatever position is stored.
 constexpr int VisibleEdge = 100;
+
+// The position nearest to the given one at which VisibleEdge of the window stays inside the area.
+QPoint KeptInside(const QRect &area, const QWidget *window, const QPoint &position) {
+    const int leftmost = std::min(area.left() - window->width() + VisibleEdge, area.left());
+    const int rightmost = std::max(area.left(), area.right() - VisibleEdge);
+    const int lowest = std::max(area.top(), area.bottom() - VisibleEdge);
+    return QPoint(std::clamp(position.x(), leftmost, rightmost), std::clamp(position.y(), area.top(), lowest));
+}
+
+// Screens of different sizes or offsets leave parts of the desktop's bounds that no screen covers:
+// a position there moves to the nearest one that keeps the window on a screen.
+QPoint KeptOnScreen(const QScreen *primary, const QWidget *window, const QPoint &position) {
+    if (!primary)
+        return position;
+    QPoint nearest = position;
+    int shortest = -1; // no screen tried yet
+    const auto screens = primary->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QPoint kept = KeptInside(screen->availableGeometry(), window, position);
+        const int distance = (kept - position).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = kept;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -51,9 +78,9 @@
     window->move(window->x(), std::clamp(number, desk.top(), std::max(desk.top(), desk.bottom() - VisibleEdge)));
     if (!r.Integer(section, "Left", "0", number))
         return false;
-    window->move(std::clamp(number, std::min(desk.left() - window->width() + VisibleEdge, desk.left()),
-                            std::max(desk.left(), desk.right() - VisibleEdge)),
-                 window->y());
+    // The desktop's bounds come first: they keep the distances to the screens small enough for an int.
+    const QPoint onDesk = KeptInside(desk, window, QPoint(number, window->y()));
+    window->move(KeptOnScreen(screen, window, onDesk));
     return true;
 }
 
